The calendar link list is awkward to use from the keyboard. Tab reaches "Add calendar link…" before the rows, and links that are added or moved keep the tab position in which their rows were made. When the focused link disappears, nothing decides where focus goes next.

Tab should follow the order on screen, with the add button last. Up, Down, Home and End should move between rows, staying on the same control where there is one and scrolling it into view. Delete should ask to remove the focused link. When a focused row goes away, focus should stay at that place in the list.

The tab order is an accident of construction. Qt appends each new widget to the end of its window's focus chain, and nothing here corrects that. The constructor already works with `add_`, while rows only come into being later, when `showRows` reaches `row = new CalendarLinkRow(this)` for a link without a row. The add button therefore precedes every row in the chain, although the layout puts it underneath them.

Moving links makes the mismatch worse. When `reorder` is true, `showRows` empties `rowsLayout_` and adds the row widgets again in the settings' order. That changes geometry only, because a layout has no say over the focus chain. A link made last and then moved to the top is still visited last.

Take links A and B handed in at once. Under the present lines Tab visits the add button, then the controls of A, then those of B. If the settings then list B before A, the screen shows B, A, add, but Tab still goes add, A, B. With the new lines the first case gives A, B, add, and the second gives B, A, add.

`QWidget::setTabOrder` is the tool for this, but the chain needs an anchor. A row created while the pane is open sits at the end of the whole window's chain, possibly behind the dialog's own buttons, so linking the rows to one another is not enough. The add button already holds the list's place. I start from it, hang each control behind the previous one, and finally move the add button behind the last control. The whole block ends up where the button was, and I only pass widgets that accept focus.

`tabControls` collects a row's controls by following the focus chain once round, starting at the row, and keeping descendants that Tab stops at. I prefer this to naming the checkbox, swatch and two buttons here, because it keeps the row's own order and goes on working if the row gains a control. `isAncestorOf` does not look across window boundaries, so the contents of a popup colour chooser stay out. Widgets with a focus proxy are skipped, since the proxy is the real stop.

For the keys, the natural choice would be to override `eventFilter` or `keyPressEvent` in the list class, but that has to be declared in its header, and this work belongs in one source file. `QAbstractButton` also consumes the arrow keys itself by stepping along the focus chain, so a key handler on the parent would never receive them. A small `QObject` in the anonymous namespace, installed as an event filter on the controls, sees the key first. It needs no `Q_OBJECT` because it has no signals or slots.

I considered `QShortcut` with the widget-and-children context. Its context check can walk from a popup up to its parent, so it might take arrow keys away from the colour popover. The filter is attached to exactly the controls it serves, which removes that question. Each row owns its own `ListKeys`, so the filter goes with the row and the list needs no new member.

The filter treats the add button as one more line below the rows. With A, B and C, Down on B's second control goes to C's second control, and Down from C goes to the add button. Up from there lands on C's first control, because the button has no column to carry over. Up in the first row is consumed and stays put; otherwise the button's default would step sideways. Down on the add button is passed on, so it leaves the list by the button's own step along the focus chain. With no rows at all, the filter passes every key through.

Delete calls `confirmRemoval` with the row's link, the same entry point as `removeRequested`. The question, the guard against a second one and the callback therefore stay as they are, and nothing is deleted by the key alone. Combinations with Ctrl, Shift or Alt are left alone. The keypad flag is cleared before that test, so the arrows and Delete on the number pad work as well. On the add button, Delete does nothing new.

Scrolling needs explicit care. When Tab or a button's built-in arrow handling moves focus, `QScrollArea` brings the new control into view, but a direct `setFocus` does not do that. `scrollTo` finds the nearest enclosing `QScrollArea` and asks it to show the target. If there is none, it does nothing. I use `Qt::TabFocusReason` for these moves, so that styles which draw the focus mark only during keyboard use will draw it here too.

When a link disappears, `showRows` deletes its row, and the present code does not say who receives the focus. The new code works out the focused row and control before any row is deleted, and records whether that row's link is missing from `listed`. It asks `window()->focusWidget()` rather than the application, because after a confirmed removal the question has only just closed and the window may not be active again yet. The window still remembers which control was focused.

Going by position covers both removal and replacement. If B's second control is focused in A, B, C and B goes, index 1 in A, C is C, so its second control gets focus. If C goes instead, index 2 is clamped to 1 and B gets it. If B is replaced by a link with a new identifier at the same place, index 1 is the replacement, whereas looking for a surviving neighbour would have skipped it. If no rows remain, the add button is focused. When several links vanish at once the position is only approximate, which I accept.

The periodic redraw must never move the focus. `focusLost` is false unless the focused row's link is gone, so an ordinary pass only looks up the current place. The tab order is rebuilt only under `reorder`. A plain removal does not need it, because dropping widgets from the chain leaves the others in sequence. One thing still has to be checked: if a row ever disables one of its controls, an arrow move onto that control would have no effect, as Qt refuses focus for disabled widgets.

Tests should walk `nextInFocusChain` after handing in links, after inserting one at the top and after swapping two, and expect the add button last each time. Key presses should cover Up and Down in the middle, both edges, Home and End from the add button, and Delete, which should set `pendingRemoval` to the focused row's link. Focus after removal needs a middle row, the last row and the only row, plus a case where another row goes and focus stays where it was.

@@ -4,7 +4,9 @@
  * restart, which begins a pass: read the hosts, then each status, then redraw and set a timer for
  * the next pass. Passes are coroutines, so each carries a generation number, and one whose number
  * is out of date stops without storing what it was waiting for. showRows draws from the stored
- * settings, statuses and hosts, and the rows' signals lead back to the callbacks in actions_.
+ * settings, statuses and hosts, and the rows' signals lead back to the callbacks in actions_. It
+ * also keeps the tab order as shown and the keyboard focus in place when a focused row goes. The
+ * keys that work on the list as a whole are handled by ListKeys, an event filter on its controls.
  */
 #include "Vantory/Settings/CalendarLinkRows.h"
 
@@ -13,10 +15,14 @@
 #include "Vantory/Settings/CalendarLinkRow.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantory {
 
@@ -25,6 +31,135 @@
 // Milliseconds from the end of one pass to the start of the next, so slow reads lengthen the cycle
 // and passes never pile up.
 constexpr qint64 statusInterval = 10'000;
+
+// Where a control stands: its row, counted from the top, and its position among the controls of
+// that row. Both are -1 for a control outside the rows.
+struct ControlPlace {
+    qsizetype row = -1;
+    qsizetype control = -1;
+};
+
+// The controls of a row that Tab stops at, in the row's own order.
+QList<QWidget*> tabControls(const CalendarLinkRow& row)
+{
+    QList<QWidget*> controls;
+    // Once round the window's focus chain. Popups of the row are windows of their own, which
+    // isAncestorOf does not look into.
+    for (QWidget* next = row.nextInFocusChain(); next != &row; next = next->nextInFocusChain()) {
+        if (row.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            controls.append(next);
+    }
+    return controls;
+}
+
+ControlPlace placeOf(const QList<CalendarLinkRow*>& rows, QWidget* control)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (control && rows[index]->isAncestorOf(control))
+            return {index, tabControls(*rows[index]).indexOf(control)};
+    }
+    return {};
+}
+
+// The control at a place, or at the nearest one there is; nothing without rows.
+QWidget* controlAt(const QList<CalendarLinkRow*>& rows, ControlPlace place)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    const QList<QWidget*> controls = tabControls(*rows[std::clamp<qsizetype>(place.row, 0, rows.size() - 1)]);
+    if (controls.isEmpty())
+        return nullptr;
+    return controls[std::clamp<qsizetype>(place.control, 0, controls.size() - 1)];
+}
+
+// Makes Tab visit the rows from top to bottom and then `last`. The controls are first hung behind
+// `last`, which then moves to their end, so the list keeps the place `last` had in the window.
+void chainTabOrder(const QList<CalendarLinkRow*>& rows, QWidget* last)
+{
+    QWidget* previous = last;
+    for (const CalendarLinkRow* row : rows) {
+        for (QWidget* control : tabControls(*row)) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    if (previous != last)
+        QWidget::setTabOrder(previous, last);
+}
+
+// Brings a control into view in the scroll area around the list, if there is one. Qt does this for
+// Tab, but not for setFocus.
+void scrollTo(QWidget* control)
+{
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Handles Up, Down, Home, End and Delete on the controls it is given. A filter, as buttons take
+// the arrow keys for themselves before a parent widget could see them. Goes with its owner.
+class ListKeys final : public QObject {
+public:
+    ListKeys(CalendarLinkRows& list, QObject* owner, const QList<QWidget*>& controls) : QObject(owner), list_(list)
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count as well; other combinations are not for the list.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<CalendarLinkRow*> rows = list_.rows();
+        if (modifiers != Qt::NoModifier || rows.isEmpty())
+            return false;
+
+        const ControlPlace place = placeOf(rows, qobject_cast<QWidget*>(watched));
+        // The add button counts as the line below the last row.
+        const qsizetype line = place.row < 0 ? rows.size() : place.row;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            // Stays put in the first row, where the button itself would step sideways.
+            return line == 0 || moveTo(rows, {line - 1, place.control});
+        case Qt::Key_Down:
+            // From the add button the key leaves the list, as the button does by itself.
+            return line < rows.size() && moveTo(rows, {line + 1, place.control});
+        case Qt::Key_Home:
+            return moveTo(rows, {0, place.control});
+        case Qt::Key_End:
+            return moveTo(rows, {rows.size() - 1, place.control});
+        case Qt::Key_Delete:
+            if (place.row < 0)
+                return false;
+            list_.confirmRemoval(rows[place.row]->link());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: the key is used up.
+    bool moveTo(const QList<CalendarLinkRow*>& rows, ControlPlace place) const
+    {
+        QWidget* target = place.row < rows.size() ? controlAt(rows, place) : list_.addButton();
+        if (target) {
+            // The reason Tab gives, as some styles mark the focus only while the keyboard is used.
+            target->setFocus(Qt::TabFocusReason);
+            scrollTo(target);
+        }
+        return true;
+    }
+
+    CalendarLinkRows& list_;
+};
 
 } // namespace
 
@@ -55,6 +190,8 @@
             actions_.onAdd();
     });
     layout->addWidget(add_, 0, Qt::AlignLeft);
+    // Up leads from the button back into the rows. Owned by the button.
+    new ListKeys(*this, add_, {add_});
 }
 
 CalendarLinkRows::~CalendarLinkRows()
@@ -192,6 +329,11 @@
     QSet<Uuid> listed;
     for (const CalendarLink& link : settings_.calendarLinks)
         listed.insert(link.id);
+    // Noted before any row is deleted. The window is asked, not the application: it remembers its
+    // focused control even while a dialog that has just closed leaves it inactive.
+    const QList<CalendarLinkRow*> shownBefore = rows();
+    const ControlPlace focused = placeOf(shownBefore, window()->focusWidget());
+    const bool focusLost = focused.row >= 0 && !listed.contains(shownBefore[focused.row]->link().id);
     // Rows of removed links go first; a deleted widget also leaves its layout, so rows() below
     // finds only those that remain.
     for (auto it = rows_.begin(); it != rows_.end();) {
@@ -202,7 +344,8 @@
             ++it;
         }
     }
-    // Laid out again only when links came, went or moved.
+    // Laid out again, and the tab order with it, only when links came or moved. Rows that merely
+    // went leave the others in order in both.
     QList<Uuid> shownOrder;
     for (CalendarLinkRow* row : rows())
         shownOrder.append(row->link().id);
@@ -226,6 +369,8 @@
         CalendarLinkRow*& row = rows_[link.id];
         if (!row) {
             row = new CalendarLinkRow(this);
+            // Owned by the row, so it goes when the row does.
+            new ListKeys(*this, row, tabControls(*row));
             connect(row, &CalendarLinkRow::enabledToggled, this, [this, row](bool enabled) {
                 // Asks the row for its link at the time of the click, as the row may have been
                 // refilled since it was connected. The id is copied before the edit, which can
@@ -260,6 +405,18 @@
         // The layout was emptied above, so adding in the settings' order gives the shown order.
         if (reorder)
             rowsLayout_->addWidget(row);
+    }
+
+    // New rows stand at the end of the window's focus chain, and moved ones where they were.
+    if (reorder)
+        chainTabOrder(rows(), add_);
+    // The same place in the list takes over from a focused row that went: the next link, the
+    // replacement of an edited one, or else the new last row. Without rows it is the add button.
+    if (focusLost) {
+        QWidget* next = controlAt(rows(), focused);
+        if (!next)
+            next = add_;
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
